Removing a child from inside its own life-cycle callbacks goes wrong. If a node removes itself in onExit or cleanup while its parent is already removing it, the callbacks start over and can recurse without end. During removeAllChildren, a sibling removed by another child's callback is exited and cleaned up twice. A child that removes itself in onEnter, when added to a running parent, still gets onEnterTransitionDidFinish after it has left.

One removal should run the exit and clean-up callbacks once, and a departed child should get no finish callback. While removeAllChildren runs, siblings still waiting should remain listed as children.

The trouble starts in detachChild. It retains the child, runs onExitTransitionDidStart and onExit if the parent is running, optionally runs cleanup, and only then takes the child out of m_children. That order is deliberate, because the callbacks should still be able to reach the parent. It also means that, for the whole length of the callbacks, the child looks like an ordinary child that nobody has begun to remove.

Take a running parent and a child whose onExit calls the base method and then removeFromParent. The parent removes the child, onExit runs, and the request from inside it arrives at detachChild again. The parent's m_running is still true, so onExit is called again, which asks again, and nothing in these lines stops the cycle before the stack runs out. A cleanup override that removes the node has the same problem even under a parent that is not running, because the cleanup argument alone decides whether cleanup is called. The existing remark that callbacks may have detached the child already shows that this use is expected, but it only protects the final erase.

removeAllChildrenWithCleanup has its own variant. It swaps m_children into a local vector, yet leaves each m_parent set until that child's turn is over. With children A and B, if A's onExit removes B, B still names this node as its parent, so detachChild runs B's callbacks. It then fails to find B in the emptied m_children and leaves the link in place. When the loop reaches B, it runs the same callbacks again. B gets two onExit calls and, with clean-up, two cleanup calls.

The simplest idea is to test child->m_running instead of the parent's m_running. That helps only when the override calls the base onExit before it asks for removal. It does nothing for a request made in onExitTransitionDidStart, for one made before the base call, or for one made in cleanup. Unlinking the child before its callbacks would end the recursion, but it would break the promise that callbacks can reach the parent. What is missing is the knowledge that this particular removal is already under way.

I keep that knowledge in a small Removal record local to the source file, next to the existing process-wide arrival counter. Each record lives on the stack of the detachChild call that runs the callbacks and points to the record outside it, so nested removals of different nodes work without any allocation. A flag in Node would also serve, but it would mean changing the class declaration for something that matters only during one call. The record holds the parent as well as the child. If a callback moves the child to another parent and that parent then removes it, this counts as a separate removal and gets its own callbacks.

When detachChild finds a matching record, it skips the callbacks and goes straight to the unlinking. I prefer this to ignoring the nested request, because the code that asked for the removal can then rely on the child having left when the call returns, for instance to add it elsewhere. In the example above, the outer call runs onExit once, the nested call erases the child, and the outer call performs cleanup and then finds nothing left to erase. The child stays alive throughout because the outer call still holds the reference it took at the top.

The two requests may disagree about clean-up. If the parent removes the child with cleanup false and the child's onExit asks for removal with true, the nested request must not be lost. It therefore raises the cleanup field of the outer record, and the outer call reads that field after the exit callbacks. Clean-up then happens once, after onExit has returned, which keeps the documented order of exit before clean-up. A nested request with false never cancels an outer true.

For removeAllChildrenWithCleanup I take a snapshot of references and pass each child that still belongs to this node to detachChild. In the A and B example, A's callback now removes B completely, B's m_parent no longer matches, and the loop skips it. New children added by callbacks are absent from the snapshot and stay, as today. One visible difference is that callbacks now find the waiting siblings in m_children rather than an empty list. I reset each snapshot reference at the end of its turn, so a child with no other owner is still destroyed at that point and not after the whole sweep. Erasing one by one shifts the remaining pointers, which should be cheap for ordinary child counts.

addChild has the matching gap on the way in. Under a running parent it calls onEnter and then onEnterTransitionDidFinish unconditionally, so a child that removes itself in onEnter is told that its entry has finished after it has already left. I check m_parent between the two calls and hold a reference around them, since the removal gives up the one addChild took.

Tests should count callbacks. A node that removes itself in onExit, and another that does so in cleanup, should each see one call under both removeChild and removeAllChildren. Further cases should cover a child whose onExit removes its sibling during removeAllChildren, a nested request with clean-up inside a removal without it, a child added by a callback that must survive the sweep, and a node that leaves in onEnter and must receive no finish callback.

@@ -2,7 +2,8 @@
  * Implements the scene tree: child ownership and order, transforms, the running life cycle and
  * drawing. A parent holds a reference to its children while they point back without one, so
  * ownership runs downwards only. onEnter, onExit and cleanup walk the subtree; the first two also
- * resume and pause the node's timers and actions, and cleanup drops them. Sorting is deferred:
+ * resume and pause the node's timers and actions, and cleanup drops them. A callback may ask again
+ * for the removal that is running it; the callbacks still run once. Sorting is deferred:
  * addChild and reorderChild raise a flag, and getChildren, visit and the subtree walks sort when
  * it is set. Transforms are not cached but computed on each call from the stored position, anchor,
  * rotation, scale and size.
@@ -22,6 +23,16 @@
 namespace {
 // Ties between equal z-orders go to the earlier arrival; one counter for the whole process.
 unsigned g_nextOrderOfArrival = 0;
+
+// A detachChild call that is running the child's exit and clean-up callbacks. The records live on
+// the call stack, and each points to the one it is nested in.
+struct Removal {
+    const Node* parent;
+    const Node* child;
+    bool cleanup;
+    Removal* outer;
+};
+Removal* g_innermostRemoval = nullptr;
 }  // namespace
 
 Node::Node() = default;
@@ -105,8 +116,12 @@
     // A running parent has already entered, so the child gets its entry callbacks here, once it is
     // linked and retained. Otherwise it gets them when the parent enters.
     if (m_running) {
+        // The child may remove itself in onEnter; its entry then never finishes.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -176,16 +191,27 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     child->retain();  // alive through its own exit callbacks
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Exit comes before clean-up and both before unlinking, so the callbacks can still reach the
-    // parent. Without clean-up, timers and actions stay paused and resume if the node enters
-    // again.
-    if (cleanup)
-        child->cleanup();
-    // Callbacks may have detached it already.
+    Removal* running = g_innermostRemoval;
+    while (running && (running->parent != this || running->child != child))
+        running = running->outer;
+    if (running) {
+        // Asked for by a callback of this very removal: no second round, only the unlinking below.
+        running->cleanup = running->cleanup || cleanup;
+    } else {
+        Removal removal{this, child, cleanup, g_innermostRemoval};
+        g_innermostRemoval = &removal;
+        if (m_running) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+        // Exit comes before clean-up and both before unlinking, so the callbacks can still reach
+        // the parent. Without clean-up, timers and actions stay paused and resume if the node
+        // enters again.
+        if (removal.cleanup)
+            child->cleanup();
+        g_innermostRemoval = removal.outer;
+    }
+    // Callbacks may have detached it already, through a nested call.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end() && child->m_parent == this) {
         m_children.erase(it);
@@ -202,20 +228,13 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Taken out first: whatever the callbacks add meanwhile stays.
-    std::vector<Node*> children;
-    children.swap(m_children);
-    for (Node* child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup)
-            child->cleanup();
-        // The parent pointer stays set until the callbacks have run, so they can still reach this
-        // node.
-        child->m_parent = nullptr;
-        child->release();
+    // A snapshot: new children that the callbacks add meanwhile are not in it and stay. A child
+    // that a sibling's callback has already removed is skipped.
+    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
+    for (RefPtr<Node>& child : children) {
+        if (child->m_parent == this)
+            detachChild(child.get(), cleanup);
+        child.reset();  // given up on its own turn, not after the whole sweep
     }
 }
 
